When an entity-creation call ends before its last step, because the operator stops it or because a failure is raised, the summary is often never printed. The operator then cannot tell how many entities already reached the hub, which step was interrupted and which steps never began. Such a call should print a closing report with this information, and it should distinguish a requested stop from a failure. The report should fit plan mode and should not repeat totals when the summary is already out. The exception must still reach the caller unchanged, and calls that finish should print what they print today.

The present `create_entities` goes straight through its steps, and `print_summary(run)` comes only after logical partitions. Anything thrown before that line leaves the function without a printed account of the call. The counts live in the local `DriverRun`, so they are destroyed with it. The caller gets an exception, but no figures.

This matters because the call changes the hub as it goes. By the time `apply_logical_partitions` begins, `create_multi_table_entities` and `create_entities_in_chunks` have both run. The `stop_point(req.stop)` just before the partitions is therefore an ordinary place for a stop to land after every entity was sent. The operator who asked for that stop sees no totals and no hint that partitions, memberships and schedules are missing.

Callers do not make up for it. `create_all_entities.cpp` takes the counts from the return value with `create_entities(request).to_json()`, and a throw yields no return value. With `skip_errors`, its documented result for such a failure is a map holding `success` false and an error text, without counts. Only the driver still has the numbers at that moment, so the report belongs here.

The report has to know where the call was. I keep a small `CallProgress` beside the `DriverRun`, and its `step` is set at the start of each step. The steps form an enum in call order, with a parallel array of printable names. The order makes the list of steps not started a simple slice of that array, and a `static_assert` ties the array's length to the last enumerator.

I considered turning the whole driver into a table of function pointers. That would give the same list of remaining steps, but most steps here carry log lines, a local `try` block or conditions such as `created && !req.plan`, and each would need a wrapper. The body reads well as a sequence, so I keep it as `take_steps` and only mark the positions. `create_entities` becomes the thin function that owns the state, catches, reports and rethrows.

A destructor that prints on unwinding is the other candidate. I prefer explicit handlers: a destructor cannot easily tell `RunStopped` from another exception, and printing during unwinding is risky if the print itself throws. With two handlers the heading follows from the exception type, and a bare `throw;` passes on the same exception object. A caller that treats `RunStopped` specially still receives `RunStopped`.

Each marker goes before its stop point, not after it. At a stop point the next step has not done any work, while a failure inside a step leaves it partly done. The wording "Step not finished" is true in both situations, so I need no second state for a step that was about to begin. Everything after it in the enum appears under "Steps not started".

The totals need more care than reusing `print_summary`. `run.counts.total` is probably filled only by the chunk step, so an earlier end could show zero regular entities although many were built. I record `run.entities.size()` right after `select_entities_to_send` and derive the entities without a result as that number minus the successful and failed ones, bounded below by zero. The phrase "without a result" is deliberate: a chunk whose request fails may have been sent, and calling its entities unsent would claim too much.

Take a run with 120 regular entities after selection, no chains and a chunk size of 50, stopped after the first chunk was accepted. Today `RunStopped` leaves the function and no summary appears. With the new code, assuming the chunk step updates its counts after each chunk, the output is headed "Processing stopped on request:" and gives 50 created, 0 failed and 70 without a result. It then names regular entities as the step not finished, and logical partitions, group memberships and schedules as not started.

A second case is a failure while the node information is fetched. Neither sending step has begun, so a row of zeros would add nothing. Because `step` is below `MultiTableEntities`, the report says "No entities were sent", names agent node information as unfinished and lists the eight later steps. I keep the claim to entities, because groups come earlier and may already have been created.

The last stop point comes after the summary, just before memberships. There the totals are already printed, so the report only refers to them and adds the step lines. I derive this from `step` being past `LogicalPartitions`, because the marker for memberships is set after `print_summary` returns. If the summary itself failed, the position would still be logical partitions and the figures would be printed again, which is the safer choice.

Plan mode needs its own wording, since nothing is created or failed there. The heading repeats that nothing was sent to the hub, and the count comes from `req.plan->entities`. One plan can serve several schema pairs of a run, so the label speaks of entities in the plan so far and does not attribute them to this call. Tables skipped on an error are mentioned in either mode when `run.tables_failed` is above zero, because they explain why fewer entities exist than the document suggests.

I leave the exception's message out of the report. The exception still carries it to the caller, and hub errors can contain a whole response body, which does not belong in a short list of figures. The report goes through `print_line`, as the summary does, so it lands in the same per-run capture. The visible difference is extra printed lines on calls that end early; the normal path still prints the same summary at the same place and returns `run.counts`.

Tests should pin down a stop before multi-table sending, a stop between chunks, a stop after the summary and a hub failure in an early step. Each should check the heading, the step lines and the type of the exception that comes out. One plan-mode stop should check the plan heading and the absence of created and failed lines. A completed call should show no early-end heading at all.

@@ -1,5 +1,7 @@
 // The driver: the order of the steps of one entity-creation call.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "hub/discovery_api.h"
@@ -78,6 +80,71 @@
     run.schema_custom_properties = section["customProperties"];
 }
 
+// The steps the early-end report can name, in the order take_steps goes through them.
+enum class DriverStep : std::size_t {
+  Groups,
+  NodeInformation,
+  TableLookups,
+  FirstPass,
+  AdditionalEntries,
+  MultiTableEntities,
+  RegularEntities,
+  LogicalPartitions,
+  GroupMemberships,
+  Schedules,
+};
+
+// The printed name of each step, at the index of its enumerator.
+constexpr const char* kStepNames[] = {
+    "entity groups",
+    "agent node information",
+    "schema section and table lookups",
+    "first pass over the tables",
+    "additional entries and chains",
+    "MultiTable entities",
+    "regular entities",
+    "logical partitions",
+    "group memberships",
+    "schedules",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(DriverStep::Schedules) + 1);
+
+// How far a call has come, kept outside take_steps so that it survives an exception.
+struct CallProgress {
+  DriverStep step = DriverStep::Groups;  // the step in hand, or about to begin at a stop point
+  std::size_t regular_to_send = 0;       // single-table entities left after the selection
+};
+
+// The report of a call that ends before its last step. `how` completes the heading, e.g. "stopped
+// on request". The totals are left out once print_summary has given them.
+void print_early_end(const DriverRun& run, const CallProgress& progress, const char* how) {
+  print_line("");
+  print_line(run.req.plan ? fmt::format("Plan {} (nothing was sent to the hub):", how)
+                          : fmt::format("Processing {}:", how));
+  if (progress.step > DriverStep::LogicalPartitions) {
+    print_line("- Entity totals: see the summary above");
+  } else if (run.req.plan) {
+    print_line(fmt::format("- Entities in the plan so far: {}", run.req.plan->entities.size()));
+  } else if (progress.step < DriverStep::MultiTableEntities) {
+    print_line("- No entities were sent");
+  } else {
+    // An entity of a failed request may have been sent, hence "without a result".
+    const long long open =
+        static_cast<long long>(progress.regular_to_send) - run.counts.successful - run.counts.failed;
+    print_line(fmt::format("- Regular entities created so far: {}", run.counts.successful));
+    print_line(fmt::format("- Regular entities failed so far: {}", run.counts.failed));
+    print_line(fmt::format("- Regular entities without a result: {}", std::max(open, 0LL)));
+    print_line(fmt::format("- MultiTable entities created so far: {}", run.multi_successful));
+    print_line(fmt::format("- MultiTable entities failed so far: {}", run.multi_failed));
+  }
+  if (run.tables_failed > 0) print_line(fmt::format("- Tables skipped on an error: {}", run.tables_failed));
+
+  const auto at = static_cast<std::size_t>(progress.step);
+  print_line(fmt::format("- Step not finished: {}", kStepNames[at]));
+  const std::vector<std::string> later(std::begin(kStepNames) + at + 1, std::end(kStepNames));
+  if (!later.empty()) print_line(fmt::format("- Steps not started: {}", join(later, ", ")));
+}
+
 void print_summary(const DriverRun& run) {
   print_line("");
   // Plan mode prints only the totals a run would send, since nothing succeeded or failed.
@@ -191,12 +258,14 @@
   return ops;
 }
 
+namespace {
+
 // All steps share one DriverRun, which holds the section, lookups, group map, node info, counts
 // and pending entities, so their order matters. The section must be read before the target lookup,
-// because the target schema can come from it.
-EntityCreationCounts create_entities(const CreateEntitiesRequest& request) {
-  DriverRun run(request);
-  const CreateEntitiesRequest& req = request;
+// because the target schema can come from it. Each step is noted in `progress` before its stop
+// point, so that an exception leaves the name of the step it interrupted.
+void take_steps(DriverRun& run, CallProgress& progress) {
+  const CreateEntitiesRequest& req = run.req;
 
   // 1. Kinds and the table-creation switch.
   log_debug(fmt::format("Source kind: {} (agent {}), target kind: {} (agent {})", req.source_type,
@@ -211,12 +280,14 @@
   log_info("Group name to ID mappings: " + masked_json_pretty(run.group_map));
 
   // 4. Node information of both agents.
+  progress.step = DriverStep::NodeInformation;
   run.source_node_info = get_node_info(req.hub, req.pipeline_id, req.source_agent_id);
   log_info("Source Node Info:" + masked_json_pretty(run.source_node_info));
   run.target_node_info = get_node_info(req.hub, req.pipeline_id, req.target_agent_id);
   log_info("Target Node Info:" + masked_json_pretty(run.target_node_info));
 
   // 5. The schema section.
+  progress.step = DriverStep::TableLookups;
   read_section(run);
 
   // 6. Source and target table lookups.
@@ -233,24 +304,30 @@
   }
 
   // 7-8. First pass over the discovered tables.
+  progress.step = DriverStep::FirstPass;
   build_first_pass_entities(run);
   log_info(fmt::format("First pass consumed {} YAML keys", run.consumed_keys.size()));
   log_info("Checking for unprocessed duplicate tables with @@ separator...");
 
   // 9-12. Additional entries and multi-table chains. A stop asked for
   // during the first pass ends the call here, before anything is sent.
+  progress.step = DriverStep::AdditionalEntries;
   stop_point(req.stop);
   process_additional_entries(run);
   build_chain_entities(run);
   remove_chain_members(run);
   select_entities_to_send(run);
+  progress.regular_to_send = run.entities.size();
+  progress.step = DriverStep::MultiTableEntities;
   stop_point(req.stop);
   create_multi_table_entities(run);
 
   // 13. Single-table entities in chunks.
+  progress.step = DriverStep::RegularEntities;
   create_entities_in_chunks(run);
 
   // 14. Logical partitions.
+  progress.step = DriverStep::LogicalPartitions;
   stop_point(req.stop);
   apply_logical_partitions(run);
 
@@ -261,11 +338,29 @@
   // run whose entities are all multi-table counts as well).
   const bool created = run.counts.successful > 0 || run.multi_successful > 0 ||
                        (req.plan && !req.plan->entities.empty());
+  progress.step = DriverStep::GroupMemberships;
   stop_point(req.stop);
   if (created && !req.plan) assign_entities_to_groups(run);
+  progress.step = DriverStep::Schedules;
   if (created) create_schedules(run);
-
-  // 18.
+}
+
+}  // namespace
+
+// Takes the steps and returns the counts. A call that ends early reports how far it came, and the
+// exception that ended it goes on to the caller unchanged.
+EntityCreationCounts create_entities(const CreateEntitiesRequest& request) {
+  DriverRun run(request);
+  CallProgress progress;
+  try {
+    take_steps(run, progress);
+  } catch (const RunStopped&) {
+    print_early_end(run, progress, "stopped on request");
+    throw;
+  } catch (...) {
+    print_early_end(run, progress, "ended by a failure");
+    throw;
+  }
   return run.counts;
 }
 
